report.h promises putGivenCoordinates and putDivisionPoint, so that other code can write a single point in the wording of the exercise text, but the report source defines neither. It also still carries private copies of the number helpers that numbers.h now provides, and the two sets of names collide in printExercise.

Please make both functions available as the header describes them: "x | y | z" for a given point, and "Pk(x|y|z)" without the trailing blank for a division point. The printed exercise must keep its exact text and share that wording, so the two cannot drift apart.

The header report.h declares three functions, and this source defines only printExercise. The wording the other two need already exists here. The given points go through putPoint3 with kSegmentGap, and each division point is assembled piece by piece inside the loop over k. Neither can be reached from outside, so a caller of putGivenCoordinates or putDivisionPoint would compile and then probably fail to link.

A second problem has to be solved together with the first. report.h includes numbers.h, which defines put, kTabled, NumberText, kNumberTexts, putInteger, putRoundedByPrintf, putRounded and kMaxNumberText at global scope. The unnamed namespace here defines the same names again. Code inside that namespace finds its own copies first, but printExercise stands outside it. There an unqualified put or putInteger finds two functions with identical parameters, and the call is ambiguous. The new functions need external linkage, so they would also stand outside the namespace and hit the same ambiguity.

I could qualify every call or rename the private helpers, but that would keep two copies of the same number formatting, and a later correction to one could miss the other. The versions in numbers.h have the same parameters and write the same text, so I will drop the private ones and let the calls resolve to the shared ones. The one difference I see is the limit handed to std::to_chars: kMaxIntegerText, which is 32, instead of kMaxNumberText. An int64_t needs at most 20 characters in plain decimal, so the result is the same.

With the helpers gone, array, charconv, cmath, cstdio and cstring have no direct use left in this source, so their includes go too. algorithm stays, because printExercise still calls std::min. kPieceRoom also stays as it is: it is computed from kMaxNumberText, which has the value 320 in both places.

putGivenCoordinates is then just putPoint3 with kSegmentGap. I want printExercise to call it for exercise.a and exercise.b instead of naming the gap itself, so that the separator between given coordinates is chosen in one place. For the point (-5, 0, 4) the function returns the end of "-5 | 0 | 4", which is exactly what stands between the parentheses of A today. The letter and the parentheses stay with printExercise, because the header promises only the coordinates.

putDivisionPoint needs slightly more care, because kPointEnd is ") " today and so joins the closing parenthesis to the blank between points. The header says explicitly that the blank is not part of the point. I could write the blank and have the function return one character less, but that would be obscure. I prefer to reduce kPointEnd to the parenthesis and give the blank a constant of its own, kPointSeparator, which the loop writes after each point. The format comment above these constants describes the text per point in the line, including the blank, so it remains true.

As an example, take k = 2 and the point (1, -3, 0). The present loop writes "P2(1|-3|0) ", ending in a blank. putDivisionPoint will write "P2(1|-3|0)" and return the position right after the parenthesis. The loop then adds the blank, so the printed line has the same bytes as before, including the blank after the last point.

The room promised to callers also has to hold. kPointRoom is 3 * kMaxNumberText + 32, that is 992 bytes. A coordinate written as "%.0f" takes at most 310 characters, so three of them take 930, and the letter, k, the parentheses and the gaps fit easily in the rest. One detail matters for callers: putInteger copies four bytes from its table even for a one-digit number, so a few bytes after the returned end may be overwritten. That is harmless in a buffer of kPointRoom bytes, but a caller must use the returned end as the length and must not expect a terminating NUL. Inside the loop nothing changes in this respect, since kPieceRoom is reserved before each point and is larger than kPointRoom.

Values outside the usual exercises keep their behaviour. Negative zero and numbers that are not whole still take the snprintf path in putRounded, so negative zero comes out as "-0" both in the printed exercise and in the two new functions. I see no reason to treat it differently here, because the comment on putRounded promises what "%.0f" does.

A test should compare the full output of printExercise for one exercise with the expected text, byte for byte, including the blank before the line break that precedes the distance. It should also check the text between the buffer start and the returned pointer for both new functions, using a negative coordinate, a zero and a coordinate beyond 999, so that the table and std::to_chars are both covered. A division point with a two-digit k is worth including, and the absence of a trailing blank should be asserted explicitly.

@@ -2,11 +2,6 @@
 #include "report.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -22,75 +17,16 @@
 constexpr std::string_view kPointStart = "P";
 constexpr std::string_view kPointOpen = "(";
 constexpr std::string_view kPointGap = "|";
-constexpr std::string_view kPointEnd = ") ";
+constexpr std::string_view kPointEnd = ")";
+constexpr std::string_view kPointSeparator = " ";
 // "\nDer Abstand zwischen A und B ist: %.0f\n"
 constexpr std::string_view kDistanceStart = "\nDer Abstand zwischen A und B ist: ";
 // "Der Abstand zwischen den Teilpunkte betraegt:%.0f\n"
 constexpr std::string_view kPartDistanceStart = "Der Abstand zwischen den Teilpunkte betraegt:";
 constexpr std::string_view kLineEnd = "\n";
 
-// "%.0f" of any double fits: 309 digits, a sign and the terminating NUL.
-constexpr size_t kMaxNumberText = 320;
 // Room for any one line piece below: six numbers and their texts.
 constexpr size_t kPieceRoom = 6 * kMaxNumberText + 128;
-
-// Takes where to write and a text; copies it there and returns its end.
-char *put(char *p, std::string_view text) {
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
-}
-
-// Whole numbers from -999 to 999, the coordinates of all bounds up to
-// -100..100, are copied from a table as four bytes; the bytes past the
-// number are overwritten by what follows it.
-constexpr int kTabled = 999;
-struct NumberText {
-  char text[4];
-  int size;
-};
-constexpr auto kNumberTexts = [] {
-  std::array<NumberText, 2 * kTabled + 1> table{};
-  for (int value = -kTabled; value <= kTabled; ++value) {
-    NumberText &entry = table[value + kTabled];
-    char digits[4];
-    int count = 0;
-    for (int rest = value < 0 ? -value : value; count == 0 || rest != 0; rest /= 10)
-      digits[count++] = static_cast<char>('0' + rest % 10);
-    if (value < 0)
-      entry.text[entry.size++] = '-';
-    while (count > 0)
-      entry.text[entry.size++] = digits[--count];
-  }
-  return table;
-}();
-
-// Takes where to write and a number; writes it as "%d" does and returns
-// the end.
-char *putInteger(char *p, int64_t value) {
-  if (value < -kTabled || value > kTabled)
-    return std::to_chars(p, p + kMaxNumberText, value).ptr;
-  const NumberText &entry = kNumberTexts[value + kTabled];
-  std::memcpy(p, entry.text, sizeof entry.text);
-  return p + entry.size;
-}
-
-// Takes where to write and a double; writes it as "%.0f" does and returns
-// the end. Kept out of line: no accepted exercise needs it.
-[[gnu::cold, gnu::noinline]] char *putRoundedByPrintf(char *p, double value) {
-  return p + std::snprintf(p, kMaxNumberText, "%.0f", value);
-}
-
-// Takes a double; writes it as "%.0f" does. Whole values, which are all an
-// accepted exercise holds, take the fast integer path.
-char *putRounded(char *p, double value) {
-  constexpr double kExactLimit = 9007199254740992.0; // 2^53
-  if (std::fabs(value) < kExactLimit) {
-    auto whole = static_cast<int64_t>(value);
-    if (static_cast<double>(whole) == value && !(whole == 0 && std::signbit(value)))
-      return putInteger(p, whole);
-  }
-  return putRoundedByPrintf(p, value);
-}
 
 // Takes where to write and a point; writes its coordinates with gap
 // between them and returns the end.
@@ -104,12 +40,24 @@
 
 } // namespace
 
+char *putGivenCoordinates(char *p, const Point3 &point) {
+  return putPoint3<kSegmentGap>(p, point);
+}
+
+char *putDivisionPoint(char *p, int k, const Point3 &point) {
+  p = put(p, kPointStart);
+  p = putInteger(p, k);
+  p = put(p, kPointOpen);
+  p = putPoint3<kPointGap>(p, point);
+  return put(p, kPointEnd);
+}
+
 void printExercise(const Exercise &exercise, Output &out) {
   char *p = reserveOutput(out, kPieceRoom);
   p = put(p, kSegmentStart);
-  p = putPoint3<kSegmentGap>(p, exercise.a);
+  p = putGivenCoordinates(p, exercise.a);
   p = put(p, kSegmentMiddle);
-  p = putPoint3<kSegmentGap>(p, exercise.b);
+  p = putGivenCoordinates(p, exercise.b);
   p = put(p, kSegmentEnd);
   p = put(p, kPartsStart);
   p = putInteger(p, exercise.parts);
@@ -119,11 +67,8 @@
   int last = std::min(exercise.parts, kDivisionPointCapacity - 1);
   for (int k = 0; k <= last; ++k) {
     p = reserveOutput(out, kPieceRoom);
-    p = put(p, kPointStart);
-    p = putInteger(p, k);
-    p = put(p, kPointOpen);
-    p = putPoint3<kPointGap>(p, {points.x[k], points.y[k], points.z[k]});
-    p = put(p, kPointEnd);
+    p = putDivisionPoint(p, k, {points.x[k], points.y[k], points.z[k]});
+    p = put(p, kPointSeparator);
     out.used = p - out.buffer;
   }
   p = reserveOutput(out, kPieceRoom);
